When a call, a compound assignment or an increment expression is spread over several source lines, the IR instructions it produces can carry the wrong line. A call and all its `arg` instructions take the line of the last argument, and `total +=` takes the line of the value written below it. Anything that maps instructions back to source then points at the wrong place. The call should carry its own line, each of its arguments the line of that argument, and compound assignments and increment expressions their own line. The instructions and their order must stay as they are.

The lowering keeps one number, `currentLine`, and the instructions it emits take their source line from it. `value` sets it to the line of the node it is given, before it even checks for a literal. For operators this works well: the fold has already lowered the operands, so the operator's own line is the last one set when its instruction is emitted.

Calls, increments and compound assignments are different, because they lower what they hold themselves, after `value` has set the line. Each nested `expression` moves `currentLine` on to some inner node, and nothing moves it back. By the time the construct emits its own instructions, the number belongs to whatever was lowered last.

The call is the clearest case. It first computes every argument into a vector, then queues them all, then emits the call. Suppose `draw(` stands on line 10, `x + 1,` on line 11 and `y);` on line 12, and the call node has line 10. The addition gets line 11, which is right. Lowering `y` then sets the line to 12, so both `arg` instructions and the call itself carry 12. With the new code the addition still has 11, the two `arg` instructions have 11 and 12, and the call has 10.

Compound assignments have the same flaw. With `total +=` on line 20 and `price * count;` on line 21, the multiplication correctly gets 21, but the addition into the temporary and the copy into `total` get 21 as well. Setting the line again just before `emitOperation` gives 21 for the multiplication and 20 for the other two. The value need not be an operator for this to matter: a literal on line 21 moves the line too, since `value` sets it for literals as well.

For an increment expression the risk lies in the target. A plain name probably leaves the line alone, but an array element has an index and a name to lower, and those go through `expression`. With a prefix `++` on one line and the element on the next, the load, the addition and the store would then take the element's line. Setting the line after `lvalue` returns makes all three follow the increment node, whatever kind of target it has.

The tempting shortcut is to make `expression` save and restore the line around itself. It is very short, but it reaches too far. Return values, conditions and plain assignments also go through `expression`, and the instruction that follows often takes the line of the value just computed. Restoring there would silently move those lines too, which nobody is asking for. It would also put every `arg` on the call's line, when the argument's own line is more useful. Print statements already queue each argument directly after lowering it, so their `arg` instructions carry the argument's line, and calls should match that.

I also considered the existing `SourceLine` scope. It puts back the previous line when it ends, which suits statements. Here, a scope opened after the target or value is lowered would hand back that inner line at its end, and the next instruction of an enclosing construct could pick it up. A plain assignment to `currentLine`, as `value` already does, leaves the construct's own line behind, just as an operator does.

Giving each argument its line means the second loop in `call` needs the argument nodes as well as their values. I take a `std::span` over the argument list's children, left empty when the call has no list, and index both sequences together. The span only views the vector owned by the argument list node, and lowering reads the tree without changing its children, so it stays valid. The two loops must remain separate: a nested call has to be complete before the outer call's arguments are queued, so setting the line is the only new work in the second loop.

A few edge cases follow. A call without arguments skips both loops and then sets the line to its own, which is the value `value` had already given it. For a nested call, the inner one ends on its own line, and the outer one sets the line afresh before each `arg`, so neither disturbs the other. A construct written on one line keeps the same number as before, provided the parser gives its nodes that line. No temporary is taken earlier or later, so numbering and instruction order stay the same.

A test should lower a call with arguments on separate lines and check `line` on each `arg` and on the call, for both a void call and one with a result. It should also include a nested call, a `+=` whose value is on the next line, and a prefix increment of an array element split from its operator. Comparing the instruction text with that of the same source written on one line would pin down that only the line numbers depend on the layout. I still have to check whether any existing expectation records the old numbers for such layouts.

@@ -8,6 +8,13 @@
 // long. Everything else lowers what it holds itself: names and literals, or
 // whole expressions (a call's arguments) that are folded in turn and nest
 // only as deep as the parser lets them.
+//
+// An instruction carries the source line of the node it is emitted for, also
+// where a construct is spread over several lines: the operation of a "+=" is
+// on the line of the assignment, not on that of its value, and a call is on
+// its own line while each "arg" is on the line of its argument. Lowering a
+// nested expression moves currentLine, so a node that lowers what it holds
+// itself sets its line again before it emits.
 #include "VornIR/VornIR.h"
 #include "VornIR/internalError.h"
 #include "shared/ast/treeWalk.h"
@@ -48,6 +55,8 @@
 IRRef VornIR::value(Node* node, Operands operands) {
     // The fold lowers operands first, so each operator's own instruction
     // gets its own line; the statement's scope restores the statement's.
+    // Calls, increments and compound assignments lower what they hold after
+    // this, and set their line again once that is done.
     currentLine = node->getLine();
     const NodeKind kind = node->getNodeKind();
     if (isLiteral(node)) {
@@ -127,6 +136,9 @@
 IRRef VornIR::incrementExpression(Node* node) {
     requireChildren(node, 1);
     const IRRef place = lvalue(node->getChildren()[0]);
+    // The target may have moved the line: the load, the operation and the
+    // store all belong to the increment.
+    currentLine = node->getLine();
     const std::string type(typeSpelling(place.type));
     const IRRef before = newTemporary(type);
     emitCopy(before, place);
@@ -145,15 +157,22 @@
     if (!node->hasChildren()) {
         internalError("CallStatement node has no callee.");
     }
+    std::span<Node* const> argumentNodes;
+    if (node->getChildren().size() > 1) {
+        argumentNodes = node->getChildren()[1]->getChildren();
+    }
     std::vector<IRRef> arguments;
-    if (node->getChildren().size() > 1) {
-        for (Node* argument : node->getChildren()[1]->getChildren()) {
-            arguments.push_back(expression(argument));
-        }
-    }
-    for (const IRRef& argument : arguments) {
-        emitArgument(argument);
-    }
+    arguments.reserve(argumentNodes.size());
+    for (Node* argument : argumentNodes) {
+        arguments.push_back(expression(argument));
+    }
+    // Each "arg" is on the line of its argument, as a print statement's are.
+    for (std::size_t k = 0; k < arguments.size(); ++k) {
+        currentLine = argumentNodes[k]->getLine();
+        emitArgument(arguments[k]);
+    }
+    // The call itself is on its own line, not on its last argument's.
+    currentLine = node->getLine();
     Node* callee = node->getChildren()[0];
     if (callee->getNodeKind() != NodeKind::Identifier) {
         internalError("Unsupported lvalue node: " + callee->getKind());
@@ -185,6 +204,9 @@
     if (!row) {
         internalError("Unknown compound assignment: " + node->getStringValue());
     }
+    // The value may end on a later line: the operation and the store are on
+    // the line of the assignment.
+    currentLine = node->getLine();
     emitOperation(::binaryOperation(*row), result, place, value);
     emitCopy(place, result);
 }
